The TLS checks in the command line tests use one temporary file for the certificate, the private key and the CA file. If the configuration took the key path from the certificate option, or the reverse, those checks would still pass. Give these options separate files in the TLS record test and in the test with several listeners, and expect each path in its own field. Also check that a CA file, a CA directory or a fingerprint file selects its own validation mode and path, that a CA file wins over a fingerprint file in either order, and that validation is off without any of them.

The TLS record test creates one `TempFile`, makes its path relative, and passes that single string to `--cert`, `--key` and `--ca-file`. It then expects `certFilePath` and `keyFilePath` to equal `canonical(cert.path)`. Both expectations have the same right-hand side, so they prove that some existing path arrived in canonical form, but not which option it came from.

The cause is in `TempFile` itself. Its constructor takes no argument and builds the path from "kestrun-cert-" and the process id. Two objects alive in one process therefore name the same file, and the comment on the constructor says so. A test that wants a certificate and a separate key cannot get them from this class today.

Take process id 4242 and a temporary directory of /tmp. Under the present lines, `--cert` and `--key` both lead to /tmp/kestrun-cert-4242. Suppose the reading code stored the value of `cert` in `keyFilePath`. The field would hold /tmp/kestrun-cert-4242, the test would expect /tmp/kestrun-cert-4242, and the mistake would go unnoticed.

With a file per option, the same run has /tmp/kestrun-cert-4242, /tmp/kestrun-key-4242 and /tmp/kestrun-ca-4242. The same mistake now leaves /tmp/kestrun-cert-4242 in `keyFilePath` while the test expects /tmp/kestrun-key-4242, so it fails and prints both paths. That is the whole point of the work: the expectations stay as strict as they are, but they gain the power to tell the options apart.

I let the constructor of `TempFile` take a role that becomes part of the file name, with "cert" as the default. The default keeps every plain `TempFile cert;` valid and gives it the same path as before, so tests that need one file do not have to change. I make the constructor explicit, because a string should not turn into a file on disk by an implicit conversion.

A counter inside the class would also give unique names, but a failure message would then show a number instead of a role. Since these tests compare paths, a name containing "key" or "ca" explains a mismatch at once. The price is that two objects with the same role still share a path, so the constructor comment has to state that rule in place of the old one.

The shared path matters for lifetime as well. The destructor removes the file, so if two objects had one path, the first destructor to run would delete the file that the other still stands for. Distinct roles avoid this, and the destructor itself needs no change.

In the TLS record test I keep passing relative paths, because that is what shows that canonical paths are stored instead of the given text. The conversion is now needed for three files, so it becomes a small lambda in the test. I also lay the words out as one option and its value per line. The present packed columns make it hard to see which value belongs to which option, and that pairing is now exactly what the test is about.

The validation modes need their own checks. `CertValidationMode` has the values `None`, `DefaultCaDir`, `CaFile`, `CaDir` and `Fingerprints`, and `TlsSettings` has a separate path field for the CA file, the CA directory and the fingerprint file. The TLS record test passes `--default-ca` together with `--ca-file`, so it can exercise only the outcome of that one combination. A table with one row per source fits the style of this file and covers the others cheaply.

Each row of that table states the mode and all three path fields, with an empty path as the default. For `--ca-dir` with the temporary directory, for example, I expect `CaDir`, the directory in `caDirPath`, and empty values in `caFilePath` and `fingerprintsFilePath`. Checking the empty fields is as important as checking the filled one, since a path copied into a second field would otherwise pass. The row without any source expects `None`, which is also the default in `TlsSettings`.

Two rows give a CA file and a fingerprint file together, once in each order. The expected result is `CaFile` with an empty `fingerprintsFilePath` both times. I rely here on the CA file taking precedence and on the losing path not being stored, which is probably how the options are read. I leave out `--ca-dir` combined with another source, because I have no firm ground for its precedence. I also leave `--default-ca` out of the table, since I cannot say for certain whether that mode fills `caDirPath`.

In this table I pass paths that are already canonical. The table is about which field receives which path, and the relative form is already exercised in the TLS record test for the certificate and the key. It also means that a temporary directory reached through a symbolic link does not blur the comparison. The directory row needs no new helper, because the temporary directory always exists while the files are in it.

The test with several listeners has the same gap in a different form: it passes only `--cert` and checks only `certFilePath`. Adding a key and a CA file there shows that a TLS record made from a `--listen` URL gets its shared TLS paths too, not just the certificate. The local variable should be called `keyFile` and not `key`, because that test calls a function named `key` to build address keys and a local of that name would hide it.

What the tests should pin down is therefore the link from each option to its field, for the single interface and for the listener form, plus the mode that each source selects. Every row of the table carries its command line as a trace, so a failure names the words that caused it. No program code changes, and the existing expectations on formats, client authentication and the refresh interval stay in place. The comment at the top of the file that describes `TempFile` should mention the role as well.

@@ -7,7 +7,8 @@
  * abbreviations, password blanking and help layout take another path: they build an Arguments
  * vector and call kestrun::makeOptionsDescription, then run kestrun::parseCommandLine on that
  * description before they search or print it. TempFile provides a real file for options that need
- * an existing path.
+ * an existing path; a test that needs several gives each file a role, which makes their paths
+ * differ.
  */
 #include <algorithm>
 #include <filesystem>
@@ -76,10 +77,11 @@
 class TempFile {
 public:
     // The name contains the process id, so test processes running at the same time get separate
-    // files. Two TempFile objects in one process would share a path, and each test here creates
-    // only one.
-    TempFile()
-        : path(std::filesystem::temp_directory_path() / ("kestrun-cert-" + std::to_string(::getpid()))) {
+    // files. It also contains the role, so one test can hold a certificate, a key and a CA file
+    // that differ in their paths. Two objects of one role in one process would share a path, so
+    // each test uses a role only once.
+    explicit TempFile(const std::string& role = "cert")
+        : path(std::filesystem::temp_directory_path() / ("kestrun-" + role + "-" + std::to_string(::getpid()))) {
         // The temporary stream is flushed and closed at the end of this statement, so the file
         // exists with its content by the time the constructor returns.
         std::ofstream(path) << "not a certificate\n";
@@ -212,21 +214,36 @@
 }
 
 TEST(CommandLine, TlsRecordTakesCanonicalPathsAndKeywordsInAnyCase) {
+    // Every option that takes a path gets a file of its own, so a field filled from the wrong
+    // option holds a path that the equalities below reject.
     TempFile cert;
-    // The path is made relative to the current directory, so the equalities with
-    // canonical(cert.path) below show that the configuration stores canonical paths, not the text
-    // that was given.
-    const auto relative = std::filesystem::relative(cert.path, std::filesystem::current_path()).string();
+    TempFile keyFile("key");
+    TempFile caFile("ca");
+    // The paths are made relative to the current directory, so the equalities with canonical paths
+    // below show that the configuration stores canonical paths, not the text that was given.
+    const auto relative = [](const TempFile& file) {
+        return std::filesystem::relative(file.path, std::filesystem::current_path()).string();
+    };
     // The keywords TLS, der and require are written in cases other than the help shows. Every one
     // of them must still be recognised.
-    const auto config = syslog::makeReceiverConfig(
-        parse({"--proto", "TLS",         "--cert",  relative,       "--key",     relative,   "--key-type",
-               "der",     "--cl-auth",   "require", "--min-tls",    "1.2",       "--no-dwa", "--pwd",
-               "secret",  "--tls-tmout", "0",       "--default-ca", "--ca-file", relative}));
+    // clang-format off
+    const auto config = syslog::makeReceiverConfig(parse({
+        "--proto", "TLS",
+        "--cert", relative(cert),
+        "--key", relative(keyFile),
+        "--key-type", "der",
+        "--cl-auth", "require",
+        "--min-tls", "1.2",
+        "--no-dwa",
+        "--pwd", "secret",
+        "--tls-tmout", "0",
+        "--default-ca",
+        "--ca-file", relative(caFile)}));
+    // clang-format on
     ASSERT_EQ(config.tlsConfigs.size(), 1u);
     const auto& tls = config.tlsConfigs[0].tlsSettings;
     EXPECT_EQ(tls.certFilePath, std::filesystem::canonical(cert.path));
-    EXPECT_EQ(tls.keyFilePath, std::filesystem::canonical(cert.path));
+    EXPECT_EQ(tls.keyFilePath, std::filesystem::canonical(keyFile.path));
     EXPECT_EQ(tls.keyFormat, syslog::KeyFormat::Der);
     EXPECT_EQ(tls.clientAuth, syslog::ClientAuthMode::Require);
     // The text 1.2 given to --min-tls must arrive as the number 3 in the settings.
@@ -242,6 +259,53 @@
     EXPECT_EQ(tls.dataFileRefreshSeconds, 1u);
     EXPECT_EQ(config.tlsConfigs[0].historySize, 1000);
     EXPECT_EQ(config.tlsConfigs[0].socketBufferSize, 1048576u);
+}
+
+// Each row names the validation mode and all three path fields, so a path that reaches a second
+// field fails just as one that is missing from its own.
+TEST(CommandLine, ValidationSourceSetsItsModeAndOnlyItsOwnPath) {
+    using syslog::CertValidationMode;
+    TempFile cert;
+    TempFile caFile("ca");
+    TempFile fpFile("fp");
+    // The paths are canonical before they are given, so this table is only about the field that
+    // each of them reaches.
+    const auto caPath = std::filesystem::canonical(caFile.path);
+    const auto caDir = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    const auto fpPath = std::filesystem::canonical(fpFile.path);
+    struct Case {
+        std::vector<std::string> words; // follow those that ask for TLS with a certificate
+        CertValidationMode mode;
+        std::filesystem::path caFilePath = {};
+        std::filesystem::path caDirPath = {};
+        std::filesystem::path fingerprintsFilePath = {};
+    };
+    const Case cases[] = {
+        {{}, CertValidationMode::None},
+        {{"--ca-file", caPath.string()}, CertValidationMode::CaFile, caPath},
+        {{"--ca-dir", caDir.string()}, CertValidationMode::CaDir, {}, caDir},
+        {{"--fp-file", fpPath.string()}, CertValidationMode::Fingerprints, {}, {}, fpPath},
+        // The CA file wins over the fingerprints, whichever is given first.
+        {{"--ca-file", caPath.string(), "--fp-file", fpPath.string()}, CertValidationMode::CaFile, caPath},
+        {{"--fp-file", fpPath.string(), "--ca-file", caPath.string()}, CertValidationMode::CaFile, caPath},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words{"--proto", "tls", "--cert", cert.path.string()};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        std::string line;
+        for (const auto& word : words)
+            line += word + ' ';
+        SCOPED_TRACE(line);
+        const auto config = syslog::makeReceiverConfig(parse(words));
+        ASSERT_EQ(config.tlsConfigs.size(), 1u);
+        const auto& tls = config.tlsConfigs[0].tlsSettings;
+        EXPECT_EQ(tls.certValidation, c.mode);
+        EXPECT_EQ(tls.caFilePath, c.caFilePath);
+        EXPECT_EQ(tls.caDirPath, c.caDirPath);
+        EXPECT_EQ(tls.fingerprintsFilePath, c.fingerprintsFilePath);
+        // The source of trusted certificates leaves the server's own certificate alone.
+        EXPECT_EQ(tls.certFilePath, std::filesystem::canonical(cert.path));
+    }
 }
 
 TEST(CommandLine, PasswordIsBlankedInTheArgumentVector) {
@@ -484,6 +548,8 @@
 
 TEST(CommandLine, EveryListenerTakesTheSharedOptionsOfItsKind) {
     TempFile cert;
+    TempFile keyFile("key");
+    TempFile caFile("ca");
     // Four listeners are given: two UDP listeners of different families on one port, one TCP and
     // one TLS. They are followed by options that each listener kind shares.
     const auto config = syslog::makeReceiverConfig(parse({"--listen",
@@ -496,6 +562,10 @@
                                                           "udp://[::]:5514",
                                                           "--cert",
                                                           cert.path.string(),
+                                                          "--key",
+                                                          keyFile.path.string(),
+                                                          "--ca-file",
+                                                          caFile.path.string(),
                                                           "--max-len",
                                                           "4000",
                                                           "--max-conn",
@@ -551,7 +621,11 @@
         EXPECT_FALSE(record->detectOctetCounting);
         EXPECT_TRUE(record->evictOldestClient);
     }
+    // The TLS listener takes the path of every TLS option given, each from its own file.
     EXPECT_EQ(config.tlsConfigs[0].tlsSettings.certFilePath, std::filesystem::canonical(cert.path));
+    EXPECT_EQ(config.tlsConfigs[0].tlsSettings.keyFilePath, std::filesystem::canonical(keyFile.path));
+    EXPECT_EQ(config.tlsConfigs[0].tlsSettings.certValidation, syslog::CertValidationMode::CaFile);
+    EXPECT_EQ(config.tlsConfigs[0].tlsSettings.caFilePath, std::filesystem::canonical(caFile.path));
     // --refresh 9 reaches only the TLS settings. It replaces the default of 1 seen in the TLS
     // record test.
     EXPECT_EQ(config.tlsConfigs[0].tlsSettings.dataFileRefreshSeconds, 9u);
